When a write to the journal file fails partway, for example because the disk is full, the file keeps a torn block, the collected text is thrown away and nobody is told. The journal is shared by concurrent requests, so the next request's block then starts in the middle of a broken line.

A request's block should end up in a regular file whole or not at all. When writing fails, the collected text should stay in the buffer and the front end should get the same S149999 record as for a file that stays locked. Successful writes keep their present format.

The journal promises that each request's block stands whole in a file that several processes share. The exclusive lock covers one half of that promise, because two processes cannot interleave their text. The other half depends on every write succeeding, and the present code does nothing when one fails.

The cause is in write_all. It returns void, and on any result of zero or less other than EINTR it returns early, with the comment that write errors are not reported. journal_write therefore cannot know that anything went wrong. It swaps each chunk with an empty string right after passing it to write_all, and it sets used to 0 after the static area, whether or not those bytes reached the file.

Take a journal file of 1000 bytes, a buffer holding the 7 bytes of (L) "a", and a disk with room for 46 more bytes. With a time text such as 2024/03/05 20:30:07, the start line is 42 bytes long, and so is the end line with its leading newline. Today the start line goes in, then 4 bytes of the body, and then write returns -1. The end line fails as well. The file is left at 1046 bytes with a torn block, the buffer is empty, and no record is sent. The start line of the next successful request is glued to those 4 bytes.

There is a less obvious variant. If the body fails and another process frees some space a moment later, the end line is still written, because journal_write carries on regardless. The block then has a proper start and a proper end, but text is missing between them. A reader of the journal has no way to notice, which is worse than a visibly torn block.

The smallest fix would be to make write_all return a bool and stop at the first failure. That avoids the misleading end line, but the partial block stays in the file. To keep the promise, the file has to go back to the length it had before this request touched it. That is safe only while the lock is held, since until then the bytes past the old length belong to this process, provided that every writer takes the lock. So I read the size with fstat after open_locked has returned, and on failure I call ftruncate back to that size before the close that releases the lock.

Another option is to join the whole block into one string and write it at once. That copies all the collected text just when the journal may be large, and it could fail on memory in a request that has already run short of it. I prefer writev over the pieces where they already lie. A small BlockWriter gathers pointers and lengths in a fixed array of 16 entries, so gathering them allocates nothing. 16 is the smallest limit that POSIX lets a system set for one writev call, so I need no run-time query.

A short write is the delicate part of writev. In the example above, the first call offers three parts of 42, 7 and 42 bytes and returns 46. The writer drops the first part, moves the second forward by 4 bytes so that 3 remain, and calls again. That call returns -1 and the block is marked as failed. The file is truncated to 1000 bytes, the 7 bytes stay in the buffer, and the record names the path.

Empty parts need care too. The static area can be empty, and a writev whose parts are all empty returns 0, which the loop treats as a failure. The add function therefore skips empty texts, so any call has at least one byte to write. A result of 0 then really means that no progress was made, and it counts as a failure, just as write_all stops on it today.

For a large journal the array fills up. With 20 chunks and a non-empty static area there are 23 parts, counting the start and end lines. The first 16 go out when the seventeenth is added, and the other 7 go out in finish. Today the same journal takes at least 23 write calls. A failure in the first batch makes the writer ignore everything after it, so no later part can land behind a gap.

The buffer must now survive until the last byte is in the file, so chunks can no longer be released one at a time during the writing. They are freed together once the block has succeeded. The cost is that their memory is held slightly longer, which seems fair given that losing them early is the fault being fixed. Since journal_buffer and journal_write both walk the chunks and then the static area, I put that order into one helper, each_piece, so the two cannot drift apart.

For reporting, I reuse write_journal_failure_record. It already tells the front end that the journal at this path was not written, and the buffer is already kept in the locked case, so a failed write behaves like the failure that callers know. I send the record after closing the descriptor. Record output goes to standard output, and a slow reader there should not keep other requests waiting on the journal lock.

Not every journal path names a regular file. For a device or a pipe there is no length to go back to, so the size is -1 and no truncation is tried. The failure is still reported and the buffer is still kept, but what has gone out stays out. The same holds if ftruncate itself fails for a reason other than EINTR. Errors that a file system reports only at close are also outside this change, because by then the lock is gone and the text can no longer be withdrawn safely.

The contents of a successful block do not change: the start line, the pieces in order and the end line carry the same text. One small difference is that the end time is now read just before the writing rather than after the body has gone out. It is still read after the lock has been obtained, so a long wait for the lock continues to show in it. The driver and the error routines call journal_write without using a result, and they need no change.

A test should check that a successful write leaves the buffer empty and the file identical in form, including with more than 16 parts, so that the batch boundary is crossed. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write on a regular file. The test should then find the file at its old length, journal_buffer unchanged and one S149999 record in the record sink. Raising the limit and calling journal_write again should produce exactly one whole block.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +24,58 @@
 
 namespace {
 
-void write_all(int fd, const char* p, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // write errors are not reported
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-}
-
-void write_all(int fd, std::string_view s) { write_all(fd, s.data(), s.size()); }
+// Writes the parts of one block, many to a call.  The parts are not copied:
+// each must stay where it is until finish().  Gathering them allocates
+// nothing.  After a failed write the rest of the block is left out.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    void add(std::string_view s) {
+        if (failed_ || s.empty()) return;
+        if (count_ == kParts) flush();
+        parts_[count_++] = iovec{const_cast<char*>(s.data()), s.size()};
+    }
+
+    // Writes what is still gathered; false when some of the block did not
+    // reach the file.
+    bool finish() {
+        flush();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kParts = 16;  // the least limit POSIX allows for one writev
+
+    void flush() {
+        iovec* part = parts_;
+        while (count_ > 0 && !failed_) {
+            ssize_t n = ::writev(fd_, part, static_cast<int>(count_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = true;
+                break;
+            }
+            // After a short write, go on behind the last byte taken.
+            auto taken = static_cast<size_t>(n);
+            while (count_ > 0 && taken >= part->iov_len) {
+                taken -= part->iov_len;
+                ++part;
+                --count_;
+            }
+            if (count_ > 0) {
+                part->iov_base = static_cast<char*>(part->iov_base) + taken;
+                part->iov_len -= taken;
+            }
+        }
+        count_ = 0;
+    }
+
+    int fd_;
+    iovec parts_[kParts];
+    size_t count_ = 0;
+    bool failed_ = false;
+};
 
 void sleep_ms(int ms) {
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -53,6 +96,22 @@
     return -1;
 }
 
+// The length of a regular file; -1 for anything else (a device, a pipe),
+// where what was written cannot be taken back.
+off_t regular_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes a block written in part out of the file again.  The lock must still
+// be held: only then are the bytes past `size` this request's own.
+void take_back(int fd, off_t size) {
+    if (size < 0) return;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // The static area's text and the new text move to a chunk of their own.
 void append_chunk(const char* text, size_t len) {
     std::string chunk;
@@ -63,6 +122,18 @@
     g_journal.used = 0;
 }
 
+// Hands everything collected so far to `take`, piece by piece, in order.
+template <typename Take>
+void each_piece(Take take) {
+    for (const std::string& c : g_journal.chunks) take(std::string_view(c));
+    take(std::string_view(g_journal.area, g_journal.used));
+}
+
+void empty_buffer() {
+    g_journal.chunks.clear();
+    g_journal.used = 0;
+}
+
 // Control characters other than the tab: a line break in a text that came
 // with the request would let it write journal lines of its own.
 bool escaped_in_journal(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -89,8 +160,7 @@
 
 std::string journal_buffer() {
     std::string all;
-    for (const std::string& c : g_journal.chunks) all += c;
-    all.append(g_journal.area, g_journal.used);
+    each_piece([&all](std::string_view piece) { all += piece; });
     return all;
 }
 
@@ -164,6 +234,9 @@
     return g_journal.start_time;
 }
 
+// The block goes into a regular file whole or not at all.  The buffer is
+// emptied only when the whole block is written; a failed write keeps it and
+// is recorded like a file that stays locked.
 void journal_write() {
     if (g_journal.path.empty()) return;
     int fd = open_locked(g_journal.path);
@@ -171,16 +244,21 @@
         write_journal_failure_record(g_journal.path);
         return;
     }
-    write_all(fd, "-----  start : " + journal_start_text() + "  -----\n");
-    for (std::string& c : g_journal.chunks) {
-        write_all(fd, c);
-        std::string().swap(c);
-    }
-    g_journal.chunks.clear();
-    write_all(fd, g_journal.area, g_journal.used);
-    g_journal.used = 0;
-    write_all(fd, "\n=====  end : " + local_time_text(clock_seconds()) + "  ===== \n");
+    const off_t size = regular_size(fd);
+    const std::string start = "-----  start : " + journal_start_text() + "  -----\n";
+    const std::string end = "\n=====  end : " + local_time_text(clock_seconds()) + "  ===== \n";
+    BlockWriter block(fd);
+    block.add(start);
+    each_piece([&block](std::string_view piece) { block.add(piece); });
+    block.add(end);
+    const bool written = block.finish();
+    if (!written) take_back(fd, size);
     ::close(fd);  // releases the lock
+    if (!written) {
+        write_journal_failure_record(g_journal.path);
+        return;
+    }
+    empty_buffer();
 }
 
 }  // namespace koru
